Binding points can hand out addresses past the end of a forwarder's address space, and the mappings are stored anyway. Refuse such a bind as a whole with a conflict error naming the point, the address and, in a gateway, the unit, so that operators do not end up with unusable mappings.

AddMappings gives each new point the address `space + 1` and then raises `space` by the point's register count. Nothing between these two steps compares the result with the end of the address space, so allocation simply continues upwards. If the highest register in use is 65534, a point of two registers is stored at 65535 and would need register 65536, which Modbus does not have. The next point is stored at 65537. The space does not have to be full for this: a single mapping at 65535 is enough to push the next point to 65536.

The rule for a valid place already exists. CheckMappingPlace takes the forwarder, the address, the register count and the unit, and it covers both Modbus registers (0-65535) and IEC 104 object addresses (1-16777215). I call it for each point before `space` is raised, so I do not need a second copy of the limits here. With the top at 65534, a point of one register still gets 65535, while a point of two registers is refused at 65535. I return kConflict rather than the check's own code, because the caller's request is well formed and it is the forwarder that has no room. The message gives the point, the address it would have received, the unit when each device has its own space, and then the text of the check.

I considered filling gaps once the top is reached, but the comment above the function states that gaps are not filled, and changing that would alter how addresses are chosen. Binding only the points that fit is not suitable either, because the function promises all or nothing. Returning from inside the loop keeps that promise, since nothing has been inserted or committed by then. The function comment needs a sentence about the new refusal. AddMappings also receives the points of several devices in one request, so one point without room now refuses all of them.

A test should place a mapping so that 65534 is the highest register used, then bind a point of one register and expect address 65535. From the same start, a point of two registers should fail with kConflict and leave the forwarder's mappings unchanged. A gateway case should show that a full unit does not stop a bind for a device in another unit, because `space` is kept per unit there. An IEC 104 case at 16777215 would pin down the object limit.

@@ -190,7 +190,8 @@
 // Binds points in the order given and returns only the mappings it created, which may be fewer
 // than the points asked for. New addresses go after the highest one in use in their space; gaps
 // left by deleted or moved mappings are not filled. It is all or nothing: an error on the way
-// leaves the transaction uncommitted.
+// leaves the transaction uncommitted. A point that would run past the last address of its space is
+// such an error, even if a gap further down could hold it.
 Result<std::vector<ForwardMapping>> ForwardingStore::AddMappings(const std::string& forwarderID, const std::vector<std::string>& pointIDs) {
   std::vector<ForwardMapping> created;
   if (pointIDs.empty()) return created;
@@ -273,7 +274,19 @@
       m.TargetAddr = space + 1;
       m.Enabled = true;
       m.Unit = unit->second;
-      space += qty.at(id);
+      const int64_t q = qty.at(id);
+      // The same limits as for a move. The request itself is sound, the space just has no room
+      // left after its highest address, so this is a conflict and not invalid input.
+      if (Status place = CheckMappingPlace(*fwd, m.TargetAddr, q, m.Unit); !place) {
+        // Only in a gateway does the unit tell which space is full.
+        const std::string where =
+            perDevice ? util::Sprintf("（单元 %lld）", static_cast<long long>(m.Unit)) : std::string();
+        return Error(util::Sprintf("点位 %s%s 无法绑定到地址 %lld: ", id.c_str(), where.c_str(),
+                                   static_cast<long long>(m.TargetAddr)) +
+                         place.error().message(),
+                     ErrCode::kConflict);
+      }
+      space += q;
       created.push_back(std::move(m));
     }
     // Only the insert and the commit are wrapped, so that a database error in either one comes
